Let the agenda tests store whole-day events directly and check how the calendar shows them. Today the only whole-day event is one drawn for the screenshots, and it becomes whole-day through a separate UPDATE of OPCOES, so a calendar that put such events among the timed ones would still pass. Cover where they appear across the pages of users, the other groupings and the planning. Also cover what happens when one is moved, a weekly whole-day series with one occurrence moved, and their place in a crowded month cell.

The fixture's evento builds a TEvento from a title, a start, a length in minutes, the users and an optional rule, and passes it to TAgendaDados::Guardar. It never touches opcoes, so the field keeps its default of 0 and every event stored this way is a timed one. A test that wants a whole-day event has to correct the row afterwards.

The screenshot data does exactly that. It stores "Formação" from local midnight for 24 * 60 minutes and then runs an UPDATE that sets OPCOES to 1, finding the row by its title. This works for one picture, but it is an awkward base for assertions: the whole-day quality of the event is stated away from its creation, and it depends on a title being unique.

The need behind this is coverage. The calendar's layout keeps two lists of boxes in TGrelha: caixas for timed events and banda for the all-day band. The helper caixas reads only the first list, so the titles it returns say nothing about the band. If the layout dropped a whole-day event, or drew it twice, that helper would not reveal it.

I give evento a last parameter, opcoes, with a default of 0, and copy it into the TEvento. Existing calls do not name it and therefore store what they store today. The value goes through Guardar like the other fields, so the window later reads a row written by the program's own code and not one patched by SQL.

On top of that I want a short helper, diaInteiro, which takes a day of March, the users and an optional rule. It calls evento from local midnight with 24 * 60 minutes and kDiaInteiro. Tests could pass the option themselves, but each one would then repeat the midnight, the length and an empty rule, and a mistake in any of them would make an event that is not really a whole day.

A fixed length of 24 hours has one limit. On a day when the clocks change, midnight to midnight is 23 or 25 hours, so the helper's end would miss the next midnight. In many zones the 31st of March 2024 is such a day. I state this in the helper's comment and use only the 11th and the 27th, which is simpler than date arithmetic that no test needs.

For reading, I turn the body of caixas into titulosDe, which takes the list of boxes, and let caixas and a new banda call it. Both still give one title per box, so an event shared by two users shown side by side appears twice in either list. A single helper that joins the two lists would be shorter, but it would hide the very distinction I want to check.

Take the input of "Formação": the 27th, 00:00, 1440 minutes. With the present evento, opcoes is 0 when the row is written, so before the UPDATE the event is a timed one that runs from minute 0 to minute 1440 and belongs in caixas. With diaInteiro, opcoes is 1 from the first write, diaInteiro() on the event is true, and its place is banda.

The first new test stores "Feira" for Bruno, Carla and Eva, "Folga" for Bruno, and a timed "Visita" for Bruno. On the first page, banda must give "Feira" twice and "Folga" once, while caixas gives only "Visita". Bruno's two whole-day events must take different rows, so linhasBanda is 2. I compare the number of distinct rows and not the row numbers, because which event goes first is not what matters here.

The same test then turns the pages. Dina and Eva's page has one "Feira", in the column of user 54, and Rui's page has an empty band. In the two groupings that do not go by user, each whole-day event must appear once. In the planning, Bruno's Wednesday holds three occurrences, Carla's and Eva's one each, and Dina's none, because that view lists timed and whole-day events in the same cell.

The second test moves a whole-day event from the 27th to the 28th. It checks both stored times in UTC, then that the band of the 27th is empty and that of the 28th has the event, with no timed box. I read the result in the view and do not compare the raw OPCOES column, since that column holds bits and only the whole-day one matters here.

The third test repeats a whole-day event weekly from the 11th with COUNT=4. The month must list the 11th, the 18th, the 25th and the 1st, each at 00:00 local time, even where summer time starts between the last two. When the second occurrence goes to the 19th it becomes a row of TIPO 2. The list then reads 11, 19, 25 and 1, and every entry must still be whole-day, including the moved one. Mover probably copies the occurrence's event before changing its times, which is what keeps the option.

The month cell with twelve events is a good place for one more. After the existing checks I store "Feira" on the same day and read the events again. The cell must hold 13 occurrences with "Feira" first, and the number drawn must stay as it was, so mais() grows by one. The cell has to be looked up again, because the iterator found earlier points into cells that have been recomputed. A whole day also starts at 00:00, so this pins the position in the cell but does not separate the all-day rule from plain order by start.

Finally, the screenshot data uses diaInteiro for "Formação" and loses its OPCOES update. The updates of COR and TITLECOLOR stay, because they concern colours and not whole days. The opening comment of the file also names whole-day events among what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar half of the agenda window: its views, pages of users, mouse editing, event
- * editor, repetitions and printing. Events are stored through TAgendaDados, then the window opens
- * with its today fixed at 27 March 2024, and the tests work its buttons, the mouse or its methods.
+ * editor, repetitions, whole-day events and printing. Events are stored through TAgendaDados, then
+ * the window opens with its today fixed at 27 March 2024, and the tests work its buttons, the mouse
+ * or its methods.
  * Results are read in the boxes, cells and rows the view has computed, or in the USER_AGENDA
  * table. The table holds UTC while the view works in the system's zone, so expected times are
  * built locally and converted. An occurrence is addressed by its position in the list last read,
@@ -70,20 +71,28 @@
     QDateTime local(int d, int h, int m = 0) { return QDateTime(QDate(2024, 3, d), QTime(h, m), zona); }
     // Stores an event and returns its number. A rule makes it the pattern of a series:
     // "FREQ=WEEKLY;COUNT=4" is kept as "RRULE:FREQ=WEEKLY;COUNT=4". Without one the event stays
-    // single.
+    // single. opcoes holds the bits of OPCOES; for a whole-day event use diaInteiro below, which
+    // also gives it the right times.
     int evento(const QString& titulo, const QDateTime& inicio, int minutos, QList<int> users,
-               const QString& regra = {}) {
+               const QString& regra = {}, int opcoes = 0) {
         TAgendaDados dados(*dm, zona);
         TEvento e;
         e.titulo = titulo;
         e.inicio = inicio.toUTC();
         e.fim = inicio.addSecs(60LL * minutos).toUTC();
         e.utilizadores = users;
+        e.opcoes = opcoes;
         if (!regra.isEmpty()) {
             e.tipo = TipoEvento::Padrao;
             e.recorrenciaInfo = QStringLiteral("RRULE:") + regra;
         }
         return dados.Guardar(e);
+    }
+    // Stores a whole-day event on a day of March 2024, from its midnight to the next one in the
+    // system's zone. It counts 24 hours, so the day must not be one on which the clocks change, as
+    // the 31st is in many zones.
+    int diaInteiro(const QString& titulo, int d, QList<int> users, const QString& regra = {}) {
+        return evento(titulo, local(d, 0), 24 * 60, users, regra, kDiaInteiro);
     }
     // The column's name goes straight into the select, so it must be a real one, such as INICIO or
     // FIM.
@@ -106,15 +115,19 @@
         f->ribbon()->setMinimized(false);
         return f;
     }
-    // The occurrences' titles in the view's boxes, once per box.
-    static QStringList caixas(TAgendaForm& f) {
+    // The occurrences' titles in a list of the view's boxes, once per box.
+    static QStringList titulosDe(TAgendaForm& f, const QVector<TCaixa>& lista) {
         QStringList out;
         // A box points to its occurrence by index, so an event shared by two users shown side by
         // side gives its title twice.
-        for (const TCaixa& c : f.Calendario->grelha().caixas)
+        for (const TCaixa& c : lista)
             out << f.Calendario->dados().ocorrencias[c.ocorrencia].evento.titulo;
         return out;
     }
+    // The titles in the time grid, where the timed events go, and in the band of the whole-day
+    // ones. An event is in one or the other, so a test can tell where it was put.
+    static QStringList caixas(TAgendaForm& f) { return titulosDe(f, f.Calendario->grelha().caixas); }
+    static QStringList banda(TAgendaForm& f) { return titulosDe(f, f.Calendario->grelha().banda); }
     // The position of the n-th occurrence with this title, counted from 0. n goes down only at a
     // matching title: with n = 1 the first match lowers it to 0 and the second is returned. The
     // result is -1 when there is none, a value EditarEvento takes as a new event.
@@ -211,6 +224,89 @@
     EXPECT_EQ(f->Calendario->planeamento()[4].userId, kUserId);
     // Row 3 is Eva and day 2 is counted from Monday the 25th, which gives the 27th.
     EXPECT_EQ(f->Calendario->planeamento()[3].dias[2].size(), 1); // Eva's Wednesday
+}
+
+TEST_F(AgendaVistaFixture, WholeDayEventsGoToTheBandAndNotAmongTheTimedOnes) {
+    diaInteiro(QStringLiteral("Feira"), 27, {kBruno, 52, 54});
+    diaInteiro(QStringLiteral("Folga"), 27, {kBruno});
+    evento(QStringLiteral("Visita"), local(27, 10), 60, {kBruno});
+    auto f = janela();
+    ASSERT_TRUE(f->OpenFiles());
+    // Bruno and Carla: the shared event is in both columns. The order in the band does not matter
+    // here, so the titles are sorted.
+    QStringList b = banda(*f);
+    b.sort();
+    EXPECT_EQ(b, QStringList({"Feira", "Feira", "Folga"}));
+    EXPECT_EQ(caixas(*f), QStringList({"Visita"}));
+    // Bruno's two whole-day events are on the same day, so each needs a row of its own.
+    const TGrelha& grelha = f->Calendario->grelha();
+    EXPECT_EQ(grelha.linhasBanda, 2);
+    QSet<int> linhas;
+    for (const TCaixa& c : grelha.banda)
+        if (grelha.colunas[c.coluna].userId == kBruno) linhas.insert(c.faixa);
+    EXPECT_EQ(linhas.size(), 2);
+    // Dina and Eva: only Eva (54) goes to the fair.
+    f->MostrarPagina(1);
+    ASSERT_EQ(banda(*f), QStringList({"Feira"}));
+    EXPECT_EQ(grelha.colunas[grelha.banda.first().coluna].userId, 54);
+    EXPECT_TRUE(caixas(*f).isEmpty());
+    // Rui has none.
+    f->MostrarPagina(2);
+    EXPECT_TRUE(banda(*f).isEmpty());
+    // Groupings that do not go by user show each event once, in the band as in the grid.
+    for (int g : {1, 2}) {
+        f->GrupoBtns[g]->trigger();
+        b = banda(*f);
+        b.sort();
+        EXPECT_EQ(b, QStringList({"Feira", "Folga"}));
+        EXPECT_EQ(caixas(*f), QStringList({"Visita"}));
+    }
+    // The planning has no band: a user's cell holds the timed and the whole-day events together.
+    f->VistaBtns[5]->trigger();
+    const auto& linhasPlano = f->Calendario->planeamento();
+    ASSERT_EQ(linhasPlano.size(), 5);
+    EXPECT_EQ(linhasPlano[0].dias[2].size(), 3); // Bruno's Wednesday
+    EXPECT_EQ(linhasPlano[1].dias[2].size(), 1); // Carla's
+    EXPECT_EQ(linhasPlano[2].dias[2].size(), 0); // Dina's
+    EXPECT_EQ(linhasPlano[3].dias[2].size(), 1); // Eva's
+}
+
+TEST_F(AgendaVistaFixture, AWholeDayEventMovedToAnotherDayStaysInTheBand) {
+    const int id = diaInteiro(QStringLiteral("Balancete"), 27, {kUserId});
+    auto f = janela();
+    ASSERT_TRUE(f->OpenFiles());
+    // Not grouped, so that the pages of users do not count and both users of the move are 0.
+    f->GrupoBtns[2]->trigger();
+    ASSERT_EQ(banda(*f), QStringList({"Balancete"}));
+    f->MoverEvento(indice(*f, QStringLiteral("Balancete")), local(28, 0).toUTC(), local(29, 0).toUTC(), 0, 0);
+    EXPECT_EQ(guardado("INICIO", id), local(28, 0).toUTC());
+    EXPECT_EQ(guardado("FIM", id), local(29, 0).toUTC());
+    // The day it left is empty; on the day it reached it is still a whole-day event.
+    EXPECT_TRUE(banda(*f).isEmpty());
+    f->IrPara(QDate(2024, 3, 28));
+    EXPECT_EQ(banda(*f), QStringList({"Balancete"}));
+    EXPECT_TRUE(caixas(*f).isEmpty());
+}
+
+TEST_F(AgendaVistaFixture, AWholeDaySeriesStaysWholeDayInEveryOccurrenceAndInTheOneMoved) {
+    const int id = diaInteiro(QStringLiteral("Limpeza"), 11, {kUserId}, QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    auto f = janela();
+    ASSERT_TRUE(f->OpenFiles());
+    f->VistaBtns[3]->trigger(); // the month's grid, 1 April included
+    // The starts in local time, each occurrence being checked on the way.
+    const auto inicios = [&] {
+        QStringList out;
+        for (const TOcorrencia& o : f->Calendario->dados().ocorrencias) {
+            EXPECT_TRUE(o.evento.diaInteiro());
+            out << o.evento.inicio.toTimeZone(zona).toString(QStringLiteral("dd HH:mm"));
+        }
+        return out;
+    };
+    // Midnight on 1 April too, even where summer time has started the day before.
+    ASSERT_EQ(inicios(), QStringList({"11 00:00", "18 00:00", "25 00:00", "01 00:00"}));
+    f->MoverEvento(indice(*f, QStringLiteral("Limpeza"), 1), local(19, 0).toUTC(), local(20, 0).toUTC(), 0, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USER_AGENDA WHERE PARENT_ID = %1 AND TIPO = 2").arg(id)).toInt(), 1);
+    EXPECT_EQ(inicios(), QStringList({"11 00:00", "19 00:00", "25 00:00", "01 00:00"}));
 }
 
 TEST_F(AgendaVistaFixture, DraggingAndResizingStoreTheTimesInUtc) {
@@ -460,6 +556,19 @@
     // One line of the cell is given up to the count of the events left out, so one event fewer
     // than the lines is drawn.
     EXPECT_EQ(it->visiveis, f->Calendario->LinhasPorCelula() - 1);
+    // A whole-day event stored after the others comes first in the cell. As many are drawn as
+    // before, so the count of those left out grows by one.
+    const int visiveis = it->visiveis;
+    diaInteiro(QStringLiteral("Feira"), 27, {kUserId});
+    f->LerEventos();
+    // The cells have been computed again and `it` pointed into the old ones.
+    const auto depois =
+        std::find_if(mes.begin(), mes.end(), [](const TCelulaMes& c) { return c.dia == QDate(2024, 3, 27); });
+    ASSERT_NE(depois, mes.end());
+    ASSERT_EQ(depois->ocorrencias.size(), 13);
+    EXPECT_EQ(f->Calendario->dados().ocorrencias[depois->ocorrencias.first()].evento.titulo, QStringLiteral("Feira"));
+    EXPECT_EQ(depois->visiveis, visiveis);
+    EXPECT_EQ(depois->mais(), 13 - visiveis);
 }
 
 TEST_F(AgendaVistaFixture, ThePreviewNeedsImprimeAndPrintsAPageAPageOfUsers) {
@@ -498,9 +607,8 @@
     evento(QStringLiteral("Visita ao estaleiro"), local(26, 14), 120, {kBruno});
     evento(QStringLiteral("Medições"), local(26, 14, 30), 60, {kBruno});
     evento(QStringLiteral("Fornecedor"), local(28, 9), 45, {52});
-    evento(QStringLiteral("Formação"), local(27, 0), 24 * 60, {kBruno, 52});
-    exec(dm->MainDatabase(), QStringLiteral("UPDATE USER_AGENDA SET OPCOES = 1 WHERE TITULO = 'Formação';"
-                                            "UPDATE USER_AGENDA SET COR = 1 WHERE TITULO = 'Fornecedor';"
+    diaInteiro(QStringLiteral("Formação"), 27, {kBruno, 52});
+    exec(dm->MainDatabase(), QStringLiteral("UPDATE USER_AGENDA SET COR = 1 WHERE TITULO = 'Fornecedor';"
                                             "UPDATE USERS SET TITLECOLOR = 3381759 WHERE USER_ID = 51"));
     // Mondays from 4 March to 8 April, so the week, the month and the planning each contain an
     // occurrence.
